In the grid's bars, a wrong entry is awkward to take back. The page-size box discards Backspace, and Escape does nothing for it or for the search box, so the key goes on to the window.

Escape, pressed alone, should undo the entry. The page-size box goes back to the size in use, and the search box becomes empty, in both cases without loading or searching. While there is something to undo, the window and its shortcuts should not get the key, and holding it down should not reach them either. Otherwise Escape works as today. Tooltips on both boxes should mention it.

The two boxes the user types into on the filter bar are `CboRegistros` and `txtBuscar`, and both already pass through `eventFilter`. For the page size, the filter does one thing: it swallows a Backspace key press on the combo or on its inner line edit. For the search box it clears the prompt on focus, changes the background colour and returns false for everything. Escape has no case in either branch.

The gap hurts most in the page-size box. Suppose `pageSize_` is 50 and the user types 500 by mistake. Backspace is discarded on purpose, so the usual correction is not available. With the present lines Escape does not match the Backspace test, goes on to the base class, and the box still reads 500. The line edit has no use of its own for Escape, so the key then probably travels up to the host window, where a dialog would close. The same happens in `txtBuscar` with a half-typed "tornillo".

I want Escape to mean "take back what I typed" in these two boxes. Allowing Backspace would be the other obvious remedy for the page size, but the comment there says the key is discarded deliberately, so I leave that rule alone. A clear button inside the search box is another option. However, that box holds `kPrompt` as real text, so the button would appear for the prompt as well, and it would do nothing for the page size.

The decision whether a box keeps the key is the same for both, so it belongs in one small function local to this file, which needs no declaration in the header. It takes the event and whether the box has something to undo. It has to look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`: Qt offers the key as an override first, and if nobody accepts it, a host shortcut bound to Escape fires and the box never sees the key press. Accepting the override claims the key, and the text changes only on the key press that follows.

Escape must still reach the window when there is nothing to undo, because users expect it to close a dialog. With 50 in use and 500 typed, the first Escape gives 50 and stops there; a second one finds the text equal to the size in use and goes on as it does today. In the search box, "tornillo" becomes empty on the first press and the second passes through. The prompt counts as nothing typed, just like an empty box. A held key needs care, since its auto-repeats would arrive after the text is already restored and could close the window, so repeats are kept in the box. Escape with a modifier is left alone.

For the page size, the combo's index has to move with its text. An editable `QComboBox` compares the two when editing finishes, and if the text matches a listed entry other than the current one, it emits `activated`. That signal is what starts a load here. So I set the index from `findText` first and the text afterwards. For a size outside the list, such as 4000, `findText` gives -1, which empties the box, and the text that follows fills it again. Neither call emits `activated`, so undoing loads nothing.

In the search box Escape only empties the text. It does not call `BuscarTexto`, so rows already filtered stay as they are. `txtEdit` is left out on purpose: it announces its keys to the host through `txtEditKeyDown`, and the host decides what Escape means there. The tooltips make the key discoverable, and the comments that describe the filter as handling just Backspace and colours have to be brought up to date.

A test should send Escape to `CboRegistros` with a changed text and check that the size in use returns, that no page is loaded, and that a second press is not consumed. It should do the same for `txtBuscar` with a typed text, with the prompt and with an empty box. An auto-repeated press should be consumed in both boxes, and Backspace should still be discarded in the page-size box.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 using namespace GrillaComun;
+
+namespace {
+
+// Whether a box keeps an Escape for itself: it does while it has something to undo (`pendiente`).
+// The key is offered first as a ShortcutOverride; accepting that one stops a shortcut of the host
+// from taking it, and the key press follows. The repeats of a held key are kept too, so that they
+// do not go on to the window once the text has been undone.
+bool RetieneEscape(QEvent* e, bool pendiente) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier) return false;
+    if (!pendiente && !tecla->isAutoRepeat()) return false;
+    tecla->accept();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parts and layout
@@ -75,12 +92,14 @@
     // ElegirTamanoPagina treats that as 0 and falls back to 1.
     CboRegistros->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d*"), CboRegistros));
     // The filter is set on the combo and on its inner line edit, because eventFilter compares the
-    // receiver with both when it discards Backspace.
+    // receiver with both when it discards Backspace and when Escape undoes a typed size.
     CboRegistros->installEventFilter(this);
     CboRegistros->lineEdit()->installEventFilter(this);
+    CboRegistros->setToolTip("Registros por página (Esc repone el tamaño en uso)");
     Label1->setBuddy(CboRegistros);
     txtBuscar = new QLineEdit(kPrompt);
     txtBuscar->setObjectName("txtBuscar");
+    txtBuscar->setToolTip("Texto a buscar (Esc borra lo escrito)");
     txtBuscar->installEventFilter(this);
     CboFiltroCampo = new QComboBox;
     CboFiltroCampo->setObjectName("CboFiltroCampo");
@@ -323,15 +342,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// The edit box's events, and the search box's focus.
+// The edit box's events, the search box's focus, and Escape in the search and page-size boxes.
 
 bool XqDbGrid::eventFilter(QObject* o, QEvent* e) {
-    // The page size takes digits only: Backspace is discarded like any
-    // other key that is not one.
-    if ((o == CboRegistros || o == CboRegistros->lineEdit()) && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace)
-        return true;
+    if (o == CboRegistros || o == CboRegistros->lineEdit()) {
+        // The page size takes digits only: Backspace is discarded like any
+        // other key that is not one. Escape puts back the size in use.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) return true;
+        const QString enUso = QString::number(pageSize_);
+        if (RetieneEscape(e, CboRegistros->currentText() != enUso)) {
+            if (e->type() == QEvent::KeyPress) {
+                // The index goes with the text: if they differed, leaving the box would take the
+                // restored size for a new choice and load again.
+                CboRegistros->setCurrentIndex(CboRegistros->findText(enUso));
+                CboRegistros->setEditText(enUso);
+            }
+            return true;
+        }
+    }
     if (o == txtBuscar) {
+        // Escape empties the box and searches nothing; the prompt does not count as typed.
+        const bool escrito = !txtBuscar->text().isEmpty() && txtBuscar->text() != kPrompt;
+        if (RetieneEscape(e, escrito)) {
+            if (escrito && e->type() == QEvent::KeyPress) txtBuscar->clear();
+            return true;
+        }
         // The colour goes through the palette: a style sheet re-polishes the
         // box, and a search moves the focus to the rows and back.
         const auto fondo = [this](const QColor& color) {
@@ -348,8 +383,8 @@
         } else if (e->type() == QEvent::FocusOut) {
             fondo(Qt::white);
         }
-        // Returning false lets the box handle the event as usual; the filter only adds the
-        // colours.
+        // Returning false lets the box handle the event as usual; apart from Escape, the filter
+        // only clears the prompt and adds the colours.
         return false;
     }
     if (o == txtEdit) {
